The logging tests never see a hook fail. The recording hook reports success for every entry, so nothing checks what a failure does to the hooks registered after it, to entries of other levels, or to a fatal call. A broken log output is when this behaviour matters, and a regression would go unnoticed. Please cover hook failures: later hooks of the level are skipped, the failure shows up on stderr, other levels and later entries are unaffected, and a fatal call still runs its exit action. Include loggers built from a hook list and an entry that cannot become JSON.

The recording hook in this file, `EntryRecorder`, has a `Fire` that pushes the entry into `entries` and returns `{}`, which is a successful `goutils::Status`. No argument or member can make it return anything else. Any test built on this recorder therefore exercises only the path on which a hook succeeds.

The other path is part of the contract in `logger.h`. `BaseLogger::Log` fires the hooks of a level in registration order, and the first failure stops the rest and is reported on stderr. That rule decides which outputs lose a line when one of them breaks, so I want it pinned down by tests.

With the present recorder, suppose three of them are registered on one base logger and `Info("a")` is called. Each `Fire` returns `{}`, so all three should hold "a" and stderr should stay empty. If someone changed the base logger to carry on after a failed hook, or to drop the failure silently, that outcome would be the same and the test would still pass.

I give the recorder a public optional text, `failure`, next to the equally public `entries`. While it holds a value, `Fire` still stores the entry first and then returns an `Error` with that text through `goutils::Fail`. While it is empty, `Fire` returns `{}` as it does today, so tests that never touch the member see no difference. Storing before failing matters, because the failing recorder can then show that it was reached.

The alternative is a separate hook class that always fails. It would need its own storage to prove that it was fired, and it could not recover in the middle of a test. I prefer the member because a test can fail one entry, call `reset()`, and check that the next entry passes normally. That separates a failure that stops one entry from a failure that disables the hook for good.

With the new recorder, the same three-hook example gives different values. The middle hook has `failure` set to "hook broke", and `Info("a")` leaves "a" in the first and the middle recorder and nothing in the last, with some text on stderr. After the reset, `Info("b")` leaves "a", "b" in the first two and only "b" in the last, and stderr is empty for that call.

For stderr I use a small template, `StderrOf`, which starts the gtest capture, runs the given action and returns the captured text. The same three steps are needed in each failure test, and wrapping one log call at a time makes it clear which entry caused the report. The facility writes its own failure reports to descriptor 2, and that is the descriptor gtest redirects.

I assert only that the report is not empty. The contract promises a report but does not fix its wording, so matching an exact prefix would tie these tests to text that nobody has declared. The opposite check, an empty capture for an entry whose hooks all succeed, is precise, because a null or discarding base output leaves nothing else to write there.

Hooks are filed by level, so a failure should be confined to the level it happens at. One test registers a failing recorder for `ErrorLevel` only, followed by a recorder for all levels. `Error("e")` must stop at the failing one, while `Info("i")` must reach the second recorder without a report, which leaves the second recorder with "i" alone.

There is one interaction with the test just above the new ones. It shows that a hook whose list names a level twice fires twice, giving "i", "i", "e". If such a hook fails on its first call, its second filing is among the hooks that are stopped, so a list of `InfoLevel` twice must yield a single "i". This is easy to get wrong if somebody later gathers failures instead of stopping at the first.

The new tests compare message texts many times, and the existing test builds its `fired` vector with a loop for the same purpose. I move that loop into a `Messages` member of the recorder and let the existing test use it. Its expectation remains "i", "i", "e", so no check gets weaker.

A fatal call deserves its own case, since a failing log output must not keep a process running that has asked to end. At the end of the present fatal test the threshold is `PanicLevel`, with three exits and four entries. I set the level back to `FatalLevel`, make the recorder fail and call `Fatal("last")`. The exits must then be four times 1, and the fifth stored entry must read "last". The exit function is already replaced there, so the test process survives.

`NewLogger` takes its hooks as a list and registers them in list order, so the same rule applies to real writer hooks. With a failing recorder between two console writers, the first buffer must hold the line ending in " [n] INFO: m" and a line break, and the second must hold nothing. This would catch a reordering of the list as well as a missed stop.

A writer hook can also fail by itself. `JSONFormatter` rejects NaN, and `commonWriter` returns that error without writing anything. So an entry from a logger derived with a NaN field must leave the buffer empty, skip the recorder after it and produce a report, while the next entry from the original logger passes through both. I leave out any check of the base logger's own output after a failed hook: it probably still runs, but that has to be checked in the implementation before a test relies on it. The needed headers are `<limits>` for the NaN and `<optional>` for the new member, and the comment at the top of the file should mention that the recorder can fail and where reports are read.

@@ -1,6 +1,8 @@
 /*
  * Exercises the logging facility through what it leaves behind: bytes read back from a redirected
- * descriptor 1, entries stored by a recording hook, and lines gathered by a mock logger.
+ * descriptor 1, entries stored by a recording hook, and lines gathered by a mock logger. The
+ * recording hook can be told to fail; the report of a failed hook is read back from descriptor 2,
+ * which is captured only while the entry in question is logged.
  * Descriptor 1 and the current logger belong to the whole process, so tests that change them here
  * put them back, except in death tests, whose changes end with the child process. Base loggers
  * built for a recorder get a null output, so their entries reach only the hook. The unnamed
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -109,15 +113,34 @@
   std::vector<LogLevel> Levels() override { return levels_; }
   goutils::Status Fire(const LogEntry& entry) override {
     entries.push_back(entry);
+    if (failure) return goutils::Fail(goutils::Error::New(*failure));
     return {};
   }
+  // The texts of the kept entries, in the order they arrived.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    for (const auto& e : entries) texts.push_back(e.message);
+    return texts;
+  }
   std::vector<LogEntry> entries;
+  // While set, Fire fails with this text. The entry is kept all the same, which shows that the hook
+  // was reached.
+  std::optional<std::string> failure;
 
  private:
   // Applies only to the default constructor; the other one replaces it. The list is read once, in
   // AddHook, so it must be complete before registration.
   std::vector<LogLevel> levels_ = AllLevels();
 };
+
+// Runs `action` and returns what reached descriptor 2 meanwhile: the report of a failed hook, or
+// nothing.
+template <class F>
+std::string StderrOf(F action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(JoinOperandsTest, SpacesOnlyBetweenNonTexts) {
   auto err = goutils::Error::New("disk full");
@@ -235,6 +258,15 @@
   logger.Fatal("dropped");
   EXPECT_THAT(exits, ElementsAre(1, 1, 1));
   EXPECT_THAT(recorder->entries, SizeIs(4));
+
+  // A failing hook does not keep the process alive either: the failure is reported and the exit
+  // action runs a fourth time.
+  base->SetLevel(FatalLevel);
+  recorder->failure = "hook broke";
+  EXPECT_THAT(StderrOf([&] { logger.Fatal("last"); }), Not(IsEmpty()));
+  EXPECT_THAT(exits, ElementsAre(1, 1, 1, 1));
+  ASSERT_THAT(recorder->entries, SizeIs(5));
+  EXPECT_EQ(recorder->entries[4].message, "last");
 }
 
 // A hook is filed under each level of its list, so a level listed twice fires it twice.
@@ -251,9 +283,61 @@
   // Passes the debug threshold, but no hook is filed under debug and the output is null, so it
   // leaves no trace.
   logger.Debug("d");
-  std::vector<std::string> fired;
-  for (const auto& e : recorder->entries) fired.push_back(e.message);
-  EXPECT_THAT(fired, ElementsAre("i", "i", "e"));
+  EXPECT_THAT(recorder->Messages(), ElementsAre("i", "i", "e"));
+}
+
+// The first failure stops the hooks after it, for that entry only.
+TEST(BaseLoggerTest, AFailingHookStopsTheHooksAfterIt) {
+  auto base = std::make_shared<BaseLogger>();
+  auto before = std::make_shared<EntryRecorder>();
+  auto failing = std::make_shared<EntryRecorder>();
+  auto after = std::make_shared<EntryRecorder>();
+  base->SetOutput(nullptr);
+  base->AddHook(before);
+  base->AddHook(failing);
+  base->AddHook(after);
+  FieldLogger logger(base, {});
+
+  failing->failure = "hook broke";
+  // The wording of the report is not promised anywhere, so it only has to be there.
+  EXPECT_THAT(StderrOf([&] { logger.Info("a"); }), Not(IsEmpty()));
+  EXPECT_THAT(before->Messages(), ElementsAre("a"));
+  EXPECT_THAT(failing->Messages(), ElementsAre("a"));
+  EXPECT_THAT(after->Messages(), IsEmpty());
+
+  // The hook stays registered: once it works again, entries pass through it to the last one.
+  failing->failure.reset();
+  EXPECT_THAT(StderrOf([&] { logger.Info("b"); }), IsEmpty());
+  EXPECT_THAT(before->Messages(), ElementsAre("a", "b"));
+  EXPECT_THAT(failing->Messages(), ElementsAre("a", "b"));
+  EXPECT_THAT(after->Messages(), ElementsAre("b"));
+}
+
+TEST(BaseLoggerTest, AFailingHookLeavesOtherLevelsAlone) {
+  auto base = std::make_shared<BaseLogger>();
+  auto failing = std::make_shared<EntryRecorder>(std::vector<LogLevel>{ErrorLevel});
+  auto after = std::make_shared<EntryRecorder>();
+  base->SetOutput(nullptr);
+  base->AddHook(failing);
+  base->AddHook(after);
+  failing->failure = "hook broke";
+  FieldLogger logger(base, {});
+  EXPECT_THAT(StderrOf([&] { logger.Error("e"); }), Not(IsEmpty()));
+  EXPECT_THAT(StderrOf([&] { logger.Info("i"); }), IsEmpty());
+  EXPECT_THAT(failing->Messages(), ElementsAre("e"));
+  EXPECT_THAT(after->Messages(), ElementsAre("i"));
+}
+
+// The second filing under a level is among the hooks that the first failure stops.
+TEST(BaseLoggerTest, AFailingHookListedTwiceFiresOnce) {
+  auto base = std::make_shared<BaseLogger>();
+  auto failing = std::make_shared<EntryRecorder>(std::vector<LogLevel>{InfoLevel, InfoLevel});
+  base->SetOutput(nullptr);
+  base->AddHook(failing);
+  failing->failure = "hook broke";
+  FieldLogger logger(base, {});
+  EXPECT_THAT(StderrOf([&] { logger.Info("i"); }), Not(IsEmpty()));
+  EXPECT_THAT(failing->Messages(), ElementsAre("i"));
 }
 
 TEST(FieldLoggerTest, MessageNotBuiltAboveThreshold) {
@@ -340,6 +424,37 @@
   testing::internal::CaptureStdout();
   Info("back");
   EXPECT_THAT(testing::internal::GetCapturedStdout(), EndsWith(" [default] INFO: back\n"));
+}
+
+// The hooks are registered in list order, so only the writer behind the failing hook loses its line.
+TEST(NewLoggerTest, AFailingHookCostsTheWriterBehindItTheLine) {
+  auto kept = std::make_shared<mockBuffered>();
+  auto lost = std::make_shared<mockBuffered>();
+  auto failing = std::make_shared<EntryRecorder>();
+  failing->failure = "hook broke";
+  auto formatter = std::make_shared<ConsoleFormatter>();
+  auto logger = NewLogger("n", {newWriter(InfoLevel, formatter, kept), failing,
+                                newWriter(InfoLevel, formatter, lost)});
+  EXPECT_THAT(StderrOf([&] { logger->Info("m"); }), Not(IsEmpty()));
+  EXPECT_THAT(kept->GetLogs(), ElementsAre(EndsWith(" [n] INFO: m\n")));
+  EXPECT_THAT(lost->GetLogs(), IsEmpty());
+}
+
+// A writer hook fails by itself when its formatter does: NaN has no JSON form.
+TEST(NewLoggerTest, AnEntryWithoutAJSONFormFailsItsWriterHook) {
+  auto lines = std::make_shared<mockBuffered>();
+  auto after = std::make_shared<EntryRecorder>();
+  auto logger = NewLogger(
+      "n", {newWriter(InfoLevel, std::make_shared<JSONFormatter>(), lines), after});
+  auto bad = logger->WithField("x", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_THAT(StderrOf([&] { bad->Info("bad"); }), Not(IsEmpty()));
+  EXPECT_THAT(lines->GetLogs(), IsEmpty());
+  EXPECT_THAT(after->Messages(), IsEmpty());
+
+  // The original logger has no such field, so its entry passes through both hooks.
+  EXPECT_THAT(StderrOf([&] { logger->Info("good"); }), IsEmpty());
+  EXPECT_THAT(lines->GetLogs(), SizeIs(1));
+  EXPECT_THAT(after->Messages(), ElementsAre("good"));
 }
 
 TEST(ConcurrencyTest, LinesFromManyThreadsStayWhole) {
